The print preview pages cannot be moved or zoomed with the mouse directly. Dragging a page does nothing, and Ctrl with the wheel only scrolls. Zooming in also leaves a wide page at its left edge, so the part being read slides out of view. I want to drag the pages with the left button, with a hand cursor whenever there is something to drag. Ctrl with the wheel should zoom around the pointer. Any other zoom should keep the middle of the view in place sideways. Scrolling sideways must reach the page's edge and must not change the current page.

PreviewPages is a QAbstractScrollArea whose constructor sets an object name and the viewport's background, and nothing there deals with the mouse. A press on a page is therefore ignored, and a wheel turn with Ctrl held goes to the scroll area's own handling, which scrolls. The pages can be larger than the view both ways, so someone checking a printed row has to work two scroll bars in turn.

Sideways zooming is the second weakness. setScale() works out how far into the current page the top of the view is, and restores that after the scale changes. It has no counterpart for the horizontal scroll bar. That bar keeps its old value while its range grows, so the page grows away to the right.

Take a view 800 pixels wide and a page 776 wide, which is what fitting the width gives with a 12 pixel gap on each side. The horizontal value is 0. Zooming by 1.25 makes the page 970 wide, and the range becomes 970 + 24 - 800 = 194. Under the present lines the value stays 0, so the page starts at 12 and its right end is cut off. If setScale() instead remembers that the middle of the view is (0 + 400 - 12) / 776 = 0.5 across the page, the new value is 12 + 485 - 400 = 97. The page then runs past both edges of the view equally.

That calculation needs the place where an unscrolled page starts, which pageRect() already computes inline as the larger of the gap and half the spare width. I move it into a small file-local function, pageLeft(), and call it from both places, so that the zoom and the painting cannot disagree about where a page begins.

For the mouse, the obvious route is to override wheelEvent() and the mouse handlers in PreviewPages. That would mean declaring them in the header, along with the state of a drag, and this work should stay within the implementation. An event filter on the viewport does the same job. It is a small QObject in the anonymous namespace, owned by the widget, and it keeps the drag state itself. It needs only what PreviewPages already offers publicly: pageRect(), pageCount(), currentPage(), zoomBy(), currentPageChanged(), the viewport and the scroll bars. It has no signals of its own, so it needs no Q_OBJECT.

Zooming around the pointer then becomes a before-and-after comparison. The filter finds the page at the pointer's height, notes how far across and down that page the pointer is, calls zoomBy(), asks pageRect() where the same spot has gone, and scrolls by the difference. The zoom limits stay in zoomBy(), and at a limit the spot simply goes back under the pointer.

Suppose the page above is 1000 high, the printout has several pages, and the view is at the top. With the pointer at 206, 512, the spot is 0.25 across and 0.5 down page 1. One notch makes the page 970 by 1250. setScale() leaves the scroll values at 97 and 0, which puts the spot at 157.5, 637. The filter then scrolls by -49 and 125, so the values become 48 and 125 and the spot is at 206.5, 512. Today the same wheel turn leaves the scale alone.

The wheel step is 1.25 for a notch of 120 units, raised to the fraction of a notch that the event reports. A touchpad or a fine wheel, which sends many small turns, therefore adds up to the same zoom as a single notch. I leave the fractions of the anchor unclamped on purpose. If the pointer is in the gap below a page, the fraction is slightly more than 1, and clamping it would make the view jump by a few pixels. To find the page, I step from currentPage() towards the pointer, which should be a short walk because that page is normally in or near the view.

For dragging, each move scrolls by the distance from the previous position rather than from the press. If the view is scrolled or zoomed some other way during a drag, the next move continues from there and does not undo it. A double click counts as a press, since Qt sends it in place of the second press of a quick pair. When the viewport is hidden during a drag the release may never arrive, so hiding it ends the drag too. With nothing to scroll, the press is left alone and goes wherever it goes now.

The cursor has to follow the same condition as the drag: there are pages, and at least one bar has a range. The bars' rangeChanged signals cover zooming and resizing. They do not cover every case, because the horizontal range depends on the sheet's size and not on whether any pages exist, so it can survive the pages being cleared. I therefore also refresh the cursor on currentPageChanged, and the drag condition checks pageCount() itself.

Sideways movement exposes a detail in scrollContentsBy(). It calls followCurrentPage() for any scroll, and that clears the page which showPage() has made current. Near the end of a printout, where the view cannot scroll far enough to bring that page to the top, a purely horizontal movement can change the reported page number. Dragging would make this common, and the new horizontal value set in setScale() could trigger it as well. Following only when dy is not 0 fixes both, and the comment in currentPage() has to say so.

updateScrollBars() has a related flaw. It reads the page and view sizes once, then sets the vertical range, and only afterwards computes the horizontal range from the saved sizes. Setting the vertical range can make that bar appear, which narrows the viewport. With a page 780 wide in a view of 800, the saved sizes give a horizontal range of 4. If the bar takes 15 pixels, the range should be 780 + 24 - 785 = 19, so part of the right margin cannot be reached. Reading the sizes when each bar needs them gives 19. For the same reason, setScale() reads the viewport's width again after updateScrollBars().

A few things should not move. The vertical rule in setScale() is untouched, so the zoom actions in the preview window still keep the current page at the top. A resize that leaves the scale alone keeps the horizontal value of a wide page, since half the width is added and then subtracted again. A page narrower than the view by at least two gaps has no horizontal range, so it stays centred.

Tests can send events straight to the viewport. One should turn the wheel with Ctrl over a known spot and check that the spot stays within a pixel or so while the page grows by 1.25. Another should press, move and release the left button and check that both bars moved by the opposite distance. A third should zoom in from the fitted width and expect the horizontal bar near the middle of its range. The last should show the final page, scroll only sideways, and expect currentPage() to stay the same.

@@ -3,11 +3,13 @@
 
 #include "output/PreviewCanvas.h"
 
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,152 @@
 // Room around and between the pages, in screen pixels.
 constexpr int kGap = 12;
 constexpr double kLeastZoom = 0.1, kMostZoom = 8.0; // of the paper's real size
+// A notch of the wheel, in the units of QWheelEvent::angleDelta(), and what it zooms by.
+constexpr double kNotch = 120;
+constexpr double kNotchZoom = 1.25;
+
+// Where a page starts in a view not scrolled sideways. Centres a page narrower than the view and
+// starts a wider one at the gap: in a view of 800, a page of 600 starts at 100 and one of 1000 at
+// 12.
+int pageLeft(int viewWidth, int pageWidth) {
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The mouse on the pages: the left button drags them, and the wheel with Ctrl zooms around the
+// pointer. It filters the viewport's events and lets all others through.
+class HandTool final : public QObject {
+public:
+    explicit HandTool(PreviewPages& pages) : QObject(&pages), pages_(pages) {
+        pages.viewport()->installEventFilter(this);
+        // The ranges alone are not enough: the horizontal one can outlast the pages.
+        const auto refresh = [this] { showCursor(); };
+        connect(pages.horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(pages.verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(&pages, &PreviewPages::currentPageChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of a quick pair
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            if (dragging_)
+                endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event.accept();
+        // A fine wheel sends parts of a notch, which multiply up to the whole one.
+        const int turned = event.angleDelta().y();
+        if (turned != 0 && pages_.pageCount() > 0)
+            zoomAt(event.position(), std::pow(kNotchZoom, turned / kNotch));
+        return true;
+    }
+
+    bool grab(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canDrag())
+            return false;
+        event.accept();
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        showCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        event.accept();
+        // From the last position, not the first, so that a scroll or zoom made meanwhile stays.
+        const QPoint now = event.position().toPoint();
+        scrollBy(last_.x() - now.x(), last_.y() - now.y());
+        last_ = now;
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        showCursor();
+    }
+
+    // Zooms, then scrolls the spot that was at the point back to it, as far as the bars allow.
+    void zoomAt(const QPointF& at, double factor) {
+        const int32_t page = pageAt(at.y());
+        const QRect before = pages_.pageRect(page);
+        // Below 0 or above 1 for a point beside the page, which needs no other treatment.
+        const double across = (at.x() - before.left()) / before.width();
+        const double down = (at.y() - before.top()) / before.height();
+        pages_.zoomBy(factor);
+        const QRect after = pages_.pageRect(page);
+        scrollBy(int(std::lround(after.left() + across * after.width() - at.x())),
+                 int(std::lround(after.top() + down * after.height() - at.y())));
+    }
+
+    // The page at that height of the view; in a gap, the page above it.
+    int32_t pageAt(double y) const {
+        int32_t page = pages_.currentPage();
+        while (page < pages_.pageCount() && pages_.pageRect(page).bottom() < y)
+            ++page;
+        while (page > 1 && pages_.pageRect(page).top() > y)
+            --page;
+        return page;
+    }
+
+    void scrollBy(int right, int down) {
+        QScrollBar* const horizontal = pages_.horizontalScrollBar();
+        QScrollBar* const vertical = pages_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + right);
+        vertical->setValue(vertical->value() + down);
+    }
+
+    bool canDrag() const {
+        return pages_.pageCount() > 0 && (pages_.horizontalScrollBar()->maximum() > 0 ||
+                                          pages_.verticalScrollBar()->maximum() > 0);
+    }
+
+    void showCursor() {
+        if (dragging_)
+            pages_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            pages_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            pages_.viewport()->unsetCursor();
+    }
+
+    PreviewPages& pages_;
+    bool dragging_ = false;
+    QPoint last_; // of the pointer in the viewport, while dragging
+};
 } // namespace
 
 PreviewPages::PreviewPages(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("previewPages"));
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new HandTool(*this); // a child, deleted with this widget
 }
 
 void PreviewPages::setPages(const QPrinter& printer, const PrintSettings& settings,
@@ -71,10 +213,7 @@
 
 QRect PreviewPages::pageRect(int32_t page) const {
     const QSize size = pageSize();
-    // Centres a page narrower than the view and starts a wider one at the gap: in a view of 800, a
-    // page of 600 starts at 100 and one of 1000 at 12, less the scroll.
-    const int x =
-        std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     // Computed in 64 bits, as page number times stride can exceed an int. The clamp to half the
     // range leaves room to add the page's height.
     const int64_t y = kGap + int64_t(page - 1) * pageStride() - verticalScrollBar()->value();
@@ -82,31 +221,46 @@
 }
 
 void PreviewPages::updateScrollBars() {
-    const QSize size = pageSize();
-    const QSize view = viewport()->size();
     // Each page brings the gap below it, and one more gap lies above the first. Three pages 800
     // high make 3 * 812 + 12 = 2448, so a view 600 high scrolls from 0 to 1848.
     const int64_t height = pages_.empty() ? 0 : int64_t(pageCount()) * pageStride() + kGap;
-    verticalScrollBar()->setRange(0,
-                                  int(std::clamp<int64_t>(height - view.height(), 0, INT32_MAX)));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * kGap - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
+    const int64_t hidden = height - viewport()->height();
+    verticalScrollBar()->setRange(0, int(std::clamp<int64_t>(hidden, 0, INT32_MAX)));
+    // A new range can show or hide its bar, which resizes the view and may refit the pages. So the
+    // sizes are read again each time: a page of 780 in a view of 800 has 4 pixels to scroll
+    // sideways, but 19 once a vertical bar takes 15 from the view.
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
+    horizontalScrollBar()->setRange(
+        0, std::max(0, pageSize().width() + 2 * kGap - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
 }
 
 void PreviewPages::setScale(double scale) {
-    // The part of the current page at the top stays there.
+    // The part of the current page at the top stays there, and sideways the part in the middle of
+    // the view stays in the middle.
     const int32_t page = std::max(1, currentPage());
     // Taken before updateScrollBars(), whose new range can move the scroll bar. At stride 812 a
     // value of 1218 is 0.5 into page 2; at stride 1612 it becomes 1.5 * 1612 = 2418.
     const double into =
         double(verticalScrollBar()->value() - int64_t(page - 1) * pageStride()) / pageStride();
+    // Where the middle of the view is on the page, from 0 at its left edge to 1 at its right. In a
+    // view of 800, a page of 776 not scrolled has it at (0 + 400 - 12) / 776 = 0.5; zoomed to 970,
+    // the page is scrolled to 12 + 0.5 * 970 - 400 = 97.
+    const int oldWidth = pageSize().width();
+    const double across = (horizontalScrollBar()->value() + viewport()->width() / 2.0 -
+                           pageLeft(viewport()->width(), oldWidth)) /
+                          oldWidth;
     scale_ = scale;
     updateScrollBars();
     verticalScrollBar()->setValue(
         int(std::lround((page - 1 + std::clamp(into, 0.0, 1.0)) * pageStride())));
+    // Read only now, as a scroll bar that came or went has changed the view.
+    const int view = viewport()->width();
+    const int width = pageSize().width();
+    horizontalScrollBar()->setValue(
+        int(std::lround(pageLeft(view, width) + across * width - view / 2.0)));
     viewport()->update();
 }
 
@@ -149,7 +303,7 @@
 int32_t PreviewPages::currentPage() const {
     if (pages_.empty())
         return 0;
-    // A page set by showPage() holds until the view scrolls.
+    // A page set by showPage() holds until the view scrolls up or down.
     if (current_ > 0)
         return current_;
     // Otherwise the page half a view down counts, or half a stride down if that is less. At stride
@@ -183,7 +337,9 @@
 
 void PreviewPages::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    followCurrentPage();
+    // Moving sideways leaves the same pages in view, so the page set by showPage() stays.
+    if (dy != 0)
+        followCurrentPage();
 }
 
 void PreviewPages::resizeEvent(QResizeEvent* event) {
